Text stored in a code page whose number iconv does not accept as "CP" plus digits is read as Windows-1252 and comes out as wrong letters. This affects UTF-8 (65001), KOI8-R and KOI8-U (20866, 21866), ISO 8859 parts 2 and up (28592 to 28605), the EUC pages 51932, 51936 and 51949, and GB18030 (54936). These should decode as what they are, wherever iconv has the encoding, with U+FFFD for bytes the encoding does not define. UTF-8 should not depend on iconv. Latin-1 (28591) and code pages that still cannot be opened should keep reading as Windows-1252.

Decoder::Converter builds the iconv name from the code page number. Code page 10000 becomes "MACINTOSH" and any other number becomes "CP" followed by its digits. That works for pages such as 1251 or 932, whose iconv names follow the same pattern. It is a poor guess for numbers that Windows assigned to encodings with a name of their own. iconv probably knows KOI8-R only by that name and not as "CP20866", and the same is likely for the ISO 8859, EUC and GB18030 numbers and for 65001.

The failure is silent. When iconv_open fails, Converter stores nullptr, and Decode then treats the bytes as Windows-1252. That is a sensible last resort for a number nobody knows, but here the encoding is known and only its name is wrong. RtfReader passes a code page straight to Decode, and CodePageOfCharset returns ansiCodePage for the default charset, so a number declared by a document can probably reach this point.

Two examples show the effect. The bytes F0 D2 in code page 20866 are the Cyrillic letters U+041F and U+0440. If "CP20866" does not open, they come out as U+00F0 and U+00D2, which are Latin letters. With the name "KOI8-R" they decode correctly. The bytes C3 A9 in code page 65001 are U+00E9, but the Windows-1252 fallback turns them into the two characters U+00C3 and U+00A9. They should pass through as the same two bytes.

I move the naming into a helper, ConverterName, backed by a small table of numbers and names, and "MACINTOSH" becomes its first row. Adding more conditions to the existing conditional expression would soon be unreadable. The ISO 8859 pages need no rows, because the number is 28590 plus the part number, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". Part 12 does not exist, so 28602 asks for a name that should fail to open, and it falls back to Windows-1252 as before. Any number outside the table and that range still gets the "CP" form.

I start the range at 28592 on purpose. Text labelled 28591 very often holds Windows-1252 quotes and dashes in 0x80-0x9F, and the present fallback reads those well. Strict Latin-1 would turn them into control characters. For parts 2 and up the letters in the upper half are what matters: byte B1 in 28592 is U+0105, while Windows-1252 reads it as U+00B1. The price is that a stray 0x93 in such text becomes a C1 control and no longer a curly quote, which is correct for the declared encoding.

For UTF-8 I could add one more row and convert UTF-8 to UTF-8 through iconv. I prefer to handle 65001 in Decode before Converter is called, with NextCodePoint and AppendUtf8. The input is already in the output encoding, so all that is needed is validation. NextCodePoint gives U+FFFD for malformed input and moves one byte, which matches the decoder's rule of one replacement character per bad byte. RtfReader already uses NextCodePoint to read UTF-8, so both places agree on what is well formed, and the result does not vary with the installed iconv. A lone C3 followed by "x" gives U+FFFD and then "x". Empty input appends nothing.

The cache needs no change. Converters are still keyed by number, and a failed open is still remembered as nullptr. The public interface stays as it is, and code page 1252 still returns before any name is built. The opening comment needs an update, since it currently sends everything except Windows-1252 through iconv.

Tests should pin the two byte pairs above, B1 in 28592, and a truncated UTF-8 sequence that yields U+FFFD. They should also check that byte 93 in 28591 still gives U+201C, and that a number with no encoding still reads as Windows-1252. The cases that go through iconv depend on the platform having those converters, which still has to be checked wherever the tests run.

@@ -1,6 +1,7 @@
 /*
  * Converts stored bytes to UTF-8: Windows-1252 goes through the high-byte table and FromCp1252,
- * and other code pages go through iconv converters that Decoder opens once per code page and
+ * UTF-8 itself (65001) is checked and copied by the helpers below, and other code pages go through
+ * iconv converters, named by ConverterName, that Decoder opens once per code page and
  * caches until it is destroyed. NextCodePoint and AppendUtf8 read and write single UTF-8 code
  * points, and ToCp1252 maps back by searching the same table. CodePageOfCharset turns a font
  * charset number into the code page handed to Decode.
@@ -23,6 +24,38 @@
 
 // iconv_open returns (iconv_t)-1 on failure; this names that value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The code page number of UTF-8, which Decode handles without a converter.
+constexpr int kUtf8CodePage = 65001;
+
+struct NamedCodePage {
+    int page;
+    const char* name;
+};
+
+// Code pages that iconv knows by a name of their own instead of "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name under which iconv is asked for a code page.
+std::string ConverterName(int codePage) {
+    for (const auto& [page, name] : kNamedCodePages) {
+        if (page == codePage) return name;
+    }
+    // ISO 8859 parts are numbered from 28590: 28592 is ISO-8859-2. Part 1 (28591) is left out, so
+    // that it reads by the Windows-1252 table, which adds quotes and dashes in 0x80-0x9F.
+    if (codePage >= 28592 && codePage <= 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    return "CP" + std::to_string(codePage);
+}
 
 }  // namespace
 
@@ -140,7 +173,7 @@
     if (codePage == 1252) return nullptr;
     auto it = converters_.find(codePage);
     if (it != converters_.end()) return it->second;
-    std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+    const std::string name = ConverterName(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     // A failed open is cached as nullptr too, so it is not retried and that code page decodes by
     // the table.
@@ -150,6 +183,12 @@
 }
 
 void Decoder::Decode(int codePage, std::string_view bytes, std::string& out) {
+    if (codePage == kUtf8CodePage) {
+        // Already UTF-8: well-formed sequences are copied, each malformed byte becomes U+FFFD.
+        std::size_t i = 0;
+        while (i < bytes.size()) AppendUtf8(NextCodePoint(bytes, i), out);
+        return;
+    }
     void* conv = Converter(codePage);
     if (conv == nullptr) {
         for (char c : bytes) {
